When a test cannot hold a run at a prescription, `reason()` helps little. It can be empty after isql-fb has ended, stop at "Statement failed" before the server's own text, or be just a count after a time-out.

Make `reason()` say what went wrong, with isql-fb's words where it gave any: not started, ended, statement failed, no answer, no such prescription, no delete in time. A failed statement must not count as a successful answer. `waitUntilReached()` without a hold should return false at once, keeping the reason, and a successful `release()` should keep it too.

`reason()` returns `said_`, and today `said_` is whatever bytes the last `ask` collected. That is enough when isql-fb prints a complete error in one piece, but several other failures leave it empty, truncated or misleading. The tests print `hold.reason()` when `waitUntilReached()` fails, so this text is what a developer has to work from when a run was not held.

The emptiest case is a process that is gone. `ask` clears `said_` and returns false when `isql_.state()` is not `Running`, so the reason becomes an empty string. The exit code and the exit status are both available from `QProcess` at that point, and so is any output that nobody has read yet. I want `ask` to report these instead of returning in silence.

The truncated case comes from the read loop. It stops as soon as the answer contains "Statement failed", but that phrase only opens the report, and the SQLSTATE and the server's text follow it. isql-fb runs through `stdbuf -o0`, so its output can arrive in small pieces. If the first piece ends just after the phrase, `said_` holds "Statement failed" without the part that explains it, and the remainder is left in the pipe for the next question.

I therefore keep reading after a failure until isql-fb has been quiet for 200 ms, still within the deadline that the caller gave. A fixed sleep would be simpler, but it would either cut off a slow message or always cost its full length. Looking for a particular last line is no better, because the server's text varies. The pause is paid only on a failure, so a normal hold or count takes no longer than it does now.

Reading further has a consequence that I must handle. The hold sends an update and then a select that yields `SEGURA=`. If the update fails and the select succeeds, the longer read collects both the failure and a line such as `SEGURA=1`. The present final check looks only for the word and its line end, so it would return true for a row that is not locked. The same can already happen today when both arrive in one piece.

So `ask` returns true only when the word has come and no failure was reported. Take an answer that contains "Statement failed" followed by `SEGURA=1` and a newline. Under the present lines, if it arrives together, `ask` returns true and `holding_` can become true. Under the new lines `ask` returns false, `holding_` stays false, and the reason begins with "a statement failed" and continues with isql-fb's own output.

There is also a small loss when the process ends. The loop breaks when `waitForReadyRead` returns false, without reading what may already be in the buffer. `QProcess` can probably collect a process's last output while it handles the exit and still return false from that call. I read the buffer before deciding whether to stop, which covers the case where `stdbuf` starts but cannot run isql-fb and says so just before it exits.

On success `said_` has to stay exactly what isql-fb printed. The constructor searches it for `SEGURA=0`, and the code that reads the count probably parses it in the same way. For that reason I put the explanation into `said_` only on the false path. A separate member for the explanation would be cleaner in principle, but it needs the class declaration to change, and one string is sufficient as long as the two uses never overlap.

A missing prescription is a different kind of failure, because isql-fb answers correctly with `SEGURA=0`. For number 9999 with no such row, the present reason is the printed select result, which a reader has to know how to interpret. The new reason is "CAB_RECEITAOFTALMOLOGICA has no row with NUMRECEITA = 9999". I need to know whether `ask` succeeded to tell this from the other failures, so its result gets its own variable, `answered`, before `holding_` is computed.

That explanation would not survive for long without a change to `waitUntilReached`. It asks for the count even when nothing is held, and every question overwrites `said_`. Worse, for the missing row the baseline is never read and `arrivalsBefore_` keeps its initial 0. If the sequence already stands at 2, the wait sees a count above the baseline and reports an arrival at a row that does not exist. If the sequence stands at 0, the test waits for the whole time-out, two minutes by default.

Returning false at once when `holding_` is false solves both problems and leaves the constructor's reason in place. It also means that a wait started after `release()` returns false instead of polling. That matches what the function promises, since a delete cannot be waiting on a row that is no longer held. The tests that I know of wait while the hold stands, so they should get the same result as today.

When the wait really runs out, the last answer is only an unchanged count. With a baseline of 2 and a time-out of 5000, the present reason is the select result with `CHEGADAS=2`. The new one is "no delete reached the held row within 5000 ms: the count of arrivals, 2 when the hold began, did not rise". When a count cannot be read at all, the wait returns early and the explanation from `ask` remains.

`release()` also asks a question, so today it replaces the reason with the answer to `SOLTA=`. One test stores the result of `waitUntilReached()` in a local variable, and it is natural to let the run go before reporting such a result. I save `said_` before the rollback and restore it when the rollback is confirmed. If the rollback itself fails, the new explanation stays, because a run that may still be blocked is then the more urgent news.

Tests should pin down three cases with a real engine: a number with no row gives `holding()` false, an immediate false from the wait and the number in the reason; a sequence that was never created gives a reason with text beyond "Statement failed"; and a short wait with no delete gives a reason with the time-out in it, still there after `release()`. They should look for the telling parts and not the whole message, since the server's wording is not ours. The start failure also gains `errorString()`, which tells a missing program from a slow start.

@@ -26,6 +26,29 @@
 
 // The sequence name that both the trigger and RowHold's reads use.
 constexpr char kSequence[] = "TESTE_CHEGADAS";
+
+// What isql-fb prints first when a statement fails; the SQLSTATE and the server's text follow.
+constexpr char kFailed[] = "Statement failed";
+
+// How long isql-fb must stay quiet before its report of a failure is taken as complete.
+constexpr int kQuietMs = 200;
+
+// A failure as reason() gives it: what went wrong, then isql-fb's own words when there are any.
+QString failure(const QString& what, const QString& said)
+{
+    const QString words = said.trimmed();
+    if (words.isEmpty())
+        return what;
+    return what + QStringLiteral("; isql-fb said:\n") + words;
+}
+
+// How an isql-fb that no longer runs came to its end.
+QString ending(const QProcess& isql)
+{
+    if (isql.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("isql-fb was killed or crashed");
+    return QStringLiteral("isql-fb ended with exit code %1").arg(isql.exitCode());
+}
 
 }  // namespace
 
@@ -106,19 +129,22 @@
     // isql-fb buffers what it writes to a pipe: unbuffered, its answers come as it gives them.
     isql_.start(QStringLiteral("stdbuf"), arguments << connection);
     if (!isql_.waitForStarted(10000)) {
-        said_ = QStringLiteral("isql-fb did not start");
+        said_ = QStringLiteral("isql-fb did not start: %1").arg(isql_.errorString());
         return;
     }
     // Setting NUMRECEITA to itself locks the row without changing it, and the update stays
     // uncommitted. A count of 0 ("SEGURA=0") means the row does not exist, so nothing is held.
-    holding_
+    const bool answered
         = ask(QStringLiteral("update CAB_RECEITAOFTALMOLOGICA set NUMRECEITA = NUMRECEITA where NUMRECEITA "
                              "= %1;\nselect 'SEGURA=' || count(*) from CAB_RECEITAOFTALMOLOGICA where "
                              "NUMRECEITA = %1;\n")
                   .arg(numReceita)
                   .toLatin1(),
-              "SEGURA=", 60000)
-        && !said_.contains(QStringLiteral("SEGURA=0"));
+              "SEGURA=", 60000);
+    holding_ = answered && !said_.contains(QStringLiteral("SEGURA=0"));
+    // isql-fb answered well here, so the explanation has to come from this side.
+    if (answered && !holding_)
+        said_ = QStringLiteral("CAB_RECEITAOFTALMOLOGICA has no row with NUMRECEITA = %1").arg(numReceita);
     // Earlier runs may have come by already.
     if (holding_)
         holding_ = (arrivalsBefore_ = arrivals()) >= 0;
@@ -137,29 +163,46 @@
 }
 
 // Reads until the done word has a line end after it, the text shows "Statement failed", the
-// deadline passes, or no output arrives. "SEGURA=1" with no newline yet keeps it reading.
-// Everything read stays in said_ for reason().
+// deadline passes, or no output arrives. "SEGURA=1" with no newline yet keeps it reading. A failed
+// statement gives false even when the word follows it, since the select that carries the word can
+// succeed after an update that did not. On true, said_ is the answer as it came; on false, it
+// says what went wrong, for reason().
 bool RowHold::ask(const QByteArray& statements, const QByteArray& done, int timeoutMs)
 {
-    said_.clear();
-    if (isql_.state() != QProcess::Running)
+    if (isql_.state() != QProcess::Running) {
+        said_ = failure(ending(isql_), QString::fromUtf8(isql_.readAll()));
         return false;
+    }
     isql_.write(statements);
     QByteArray answer;
+    // The word comes with its value on the line after the column's title: up to the line's end.
+    const auto answered = [&] {
+        const qsizetype at = answer.indexOf(done);
+        return at >= 0 && answer.indexOf('\n', at) > 0;
+    };
     const QDeadlineTimer deadline(timeoutMs);
-    // The word comes with its value on the line after the column's title: up to the line's end.
-    while (!deadline.hasExpired()) {
-        const qsizetype at = answer.indexOf(done);
-        if ((at >= 0 && answer.indexOf('\n', at) > 0) || answer.contains("Statement failed"))
+    while (!deadline.hasExpired() && !answered() && !answer.contains(kFailed)) {
+        // Clamped to at least 1 ms so that a remaining time of 0 never becomes a zero timeout.
+        const bool more = isql_.waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 1)));
+        // Read in either case: a process that has just ended may have left its last words.
+        answer += isql_.readAll();
+        if (!more)
             break;
-        // Clamped to at least 1 ms so that a remaining time of 0 never becomes a zero timeout.
-        if (!isql_.waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 1))))
-            break;
+    }
+    // The server's text comes after "Statement failed", perhaps in further pieces.
+    while (answer.contains(kFailed) && !deadline.hasExpired() && isql_.waitForReadyRead(kQuietMs))
         answer += isql_.readAll();
-    }
     said_ = QString::fromUtf8(answer);
-    const qsizetype at = answer.indexOf(done);
-    return at >= 0 && answer.indexOf('\n', at) > 0;
+    const bool failed = answer.contains(kFailed);
+    if (answered() && !failed)
+        return true;
+    QString what = QStringLiteral("isql-fb did not answer within %1 ms").arg(timeoutMs);
+    if (failed)
+        what = QStringLiteral("a statement failed");
+    else if (isql_.state() != QProcess::Running)
+        what = ending(isql_);
+    said_ = failure(what, said_);
+    return false;
 }
 
 qint64 RowHold::arrivals()
@@ -178,6 +221,10 @@
 // delete has reached the row since then.
 bool RowHold::waitUntilReached(int timeoutMs)
 {
+    // Without a hold no delete can wait on the row, and asking would overwrite the reason why
+    // there is none.
+    if (!holding_)
+        return false;
     const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
         const qint64 now = arrivals();
@@ -189,14 +236,22 @@
         // waits for is the count, not the time.
         QThread::msleep(20);
     }
+    said_ = QStringLiteral("no delete reached the held row within %1 ms: the count of arrivals, %2 when "
+                           "the hold began, did not rise")
+                .arg(timeoutMs)
+                .arg(arrivalsBefore_);
     return false;
 }
 
 // The trailing select confirms that isql-fb has carried out the rollback. holding_ is cleared even
-// if no answer comes, so a second call, such as the destructor's, sends nothing.
+// if no answer comes, so a second call, such as the destructor's, sends nothing. A rollback that
+// goes well leaves the reason as it was, so that a test can let the run go before it reports.
 void RowHold::release()
 {
-    if (holding_)
-        ask("rollback;\nselect 'SOLTA=' || 1 from rdb$database;\n", "SOLTA=", 10000);
+    if (holding_) {
+        const QString before = said_;
+        if (ask("rollback;\nselect 'SOLTA=' || 1 from rdb$database;\n", "SOLTA=", 10000))
+            said_ = before;
+    }
     holding_ = false;
 }
